Several overlay tests check a rule at a single sample, so code that gets the rule wrong elsewhere would still pass. The image balloon's reach is only tried along x from an NPC at the origin, and the target box and gauge are only drawn at one anchor and at half life. Please widen the coverage to the inputs these rules depend on: the player's level and the passed alpha, a debuff that ends, the gauge's fill, the four elements, balloon row lengths, reach along both ground axes, and the seven cancel weapons. Existing checks must stay.

The clearest gap is in the image balloon's reach. `ImageBalloonInReach` is meant to answer whether a local player stands within 100 on the ground plane, which has two axes. The present test defines a local `Far` world with a single `x` member and asks the question at 99 and at 101. An implementation that ignores z completely would pass, and so would one that measures from the world's origin, because this NPC is made at the default position.

The shared `FakePlateWorld` is part of the cause. Its `LocalPlayer` fills in only `present` and `level`, so a test that needs a position has to write its own world, and the reach test writes two: `Far` for the distance and `Nobody` for the absent player. I want `present`, `x` and `z` to be plain members of the shared fake, with defaults that reproduce what it returns now. The reach test can then be a table of positions, and both local structs become unnecessary.

Take a player at x 0 and z 101. The present test has no way to express that position, because `Far` never sets z. The view would say x 0 and z 0, which is well within reach, so the wrong answer would go unnoticed. With the position in the fake, that row expects false, and the row at z 99 expects true. I also include the negative side of both axes, since a comparison that forgets the sign would accept -101.

I place a second NPC at (500, 300) to separate the distance to the NPC from the distance to the origin. A player at (599, 300) is in reach of it and one at (601, 300) is not, while a player at the origin is far away. For diagonals I use only positions that are clear: (60, 60) is about 85 away and in reach, and (101, 101) exceeds the limit on both axes. I leave out positions such as (80, 80), whose answer depends on how the distance is combined, because no present check settles that.

The absent player keeps its check, and it now uses position (0, 0). The NPC at the origin would count that as in reach if a player were present, so a false result can only come from `present` being false. The second NPC also carries an image balloon, and I step it past its three seconds so that it ends in the same way as the first.

The target box test has a similar limit. Each grade is drawn at (100, 200) with 100 of 200 life, and the gauge always ends at x 100. I keep those checks and draw each grade again at (300, 400), where every coordinate should be 200 larger. For the grade 0 row, the box goes from 44, 181, 156, 187 to 244, 381, 356, 387. The expected corners come from the same table row, so the two sets of numbers cannot drift apart.

Those comparisons currently spell out all four corners by hand for both the box and the gauge. Repeating that for the moved drawing would bury the numbers that matter, so a small `Corners` member on `Drawn` returns them in order. `Drawn` remains an aggregate, so the painter's `push_back` calls with braces keep working. I also want a way to fetch entries by kind, because the debuff icons are quads whose picture names do not matter to the tests.

The drawn gauge also needs more than half life. The neighbouring test already shows that a maximum of 0 leaves no gauge entry, but the drawn bar is not checked there when it is full. The new table gives both the result of `TargetGaugeWidth` and the rectangle. With 300 of 200 the width is 110, so the bar runs from 45 to 155. With 0 or -5 of 200 the width is 0, and the painter records no quad. I choose fractions that give whole pixels, because I would otherwise be fixing a rounding rule that nothing here states.

For the name colour, the fake player starts at level 30, and a table that varies only the NPC's level cannot tell a gap from an absolute level. I hold the NPC at 50 and move the player instead. At player level 41 the gap is 9 and an ordinary name is yellow, and at 40 the gap is 10 and it is red. The alpha needs a second value for the same reason: with 120 the yellow becomes 0x78FFFF00, while the white and grey names should stay opaque.

The plate's icon row is worth checking after a debuff ends. Three icons at anchor 300 start at 267, 289 and 311. When the middle one goes, the two that remain should start at 278 and 300 and keep their pictures. Comparing the textures with those of the first drawing catches a row that has the right length but lost the wrong icon. Once the other two are taken away as well, no quad should be left.

The elements follow the same pattern. The missing-picture test checks only that element 2 gives `npc_attr_water.bmp`, so a swapped pair among the other three would pass. Each element gets its own NPC, because `NPC1` keeps its element icon in a member, and I do not want the result for one element to depend on the one drawn before it. Element 0 is the unknown element, so it should show none of the four pictures.

For the speech balloon I check row lengths rather than a total size. 17 letters give rows of 16 and 1, 40 give 16, 16 and 8, and both 66 and 200 stop at 65 letters in five rows. The rows joined together must equal the start of the text, which shows that no letter is lost or repeated at a break. I avoid lengths such as 16 or 32, because whether a full last row is followed by a break is not something I can rely on.

The cancel icons are named by weapon bit in `NpcOverlayPicture::kCancelWeapon`, so the test can read the names from that table. Four masks with two bits each cover all seven weapons. At anchor 300, the first icon should stand at 256 and the second at 306, whichever bits they come from, and every weapon outside the mask should draw nothing. I use only pairs, since the places for other counts still have to be checked. Each mask gets a fresh caster, so an earlier cast cannot influence the result.

I considered turning the tables into parameterised tests, which would give every row its own fixture. That would restructure a fixture that works well and would spread the shared numbers over more code. Plain loops with the failing input in the message match the style here and leave the present tests easy to recognise. Nothing outside the tests has to change, and every expectation extends a rule that a present check or a header comment states.

@@ -29,6 +29,7 @@
     uint32_t colour;
     std::string text;
     rozu::cTexture* texture;
+    std::vector<float> Corners() const { return {x1, y1, x2, y2}; }
 };
 
 // Pictures are named by fake handles, so a test sees which picture went where.
@@ -85,6 +86,14 @@
         }
         return "icon" + std::to_string(v);
     }
+    // The entries of one kind in the order of drawing, for pictures whose names do not matter.
+    std::vector<Drawn> Kind(const std::string& what) const {
+        std::vector<Drawn> v;
+        for (const Drawn& d : drawn)
+            if (d.what == what)
+                v.push_back(d);
+        return v;
+    }
     // The match is on the exact text, and the copies keep the order of drawing.
     std::vector<Drawn> Of(const std::string& text) const {
         std::vector<Drawn> v;
@@ -98,11 +107,17 @@
 struct FakePlateWorld final : NamePlateWorld {
     int32_t map = 1;
     int32_t level = 30;
+    // Whether there is a player at all, and where he stands on the ground plane.
+    bool present = true;
+    float x = 0;
+    float z = 0;
     int32_t MapNumber() override { return map; }
     LocalPlateView LocalPlayer() override {
         LocalPlateView v;
-        v.present = true;
+        v.present = present;
         v.level = level;
+        v.x = x;
+        v.z = z;
         return v;
     }
     // The returned pointer is into one shared string and holds only until the next call, so a
@@ -177,6 +192,31 @@
     // Grade 11 is still set here, so the arena map takes precedence over the grade.
     world.map = 2401;
     EXPECT_EQ(n->GetNameColourKind(), 7);
+}
+
+TEST_F(NpcOverlays_, TheNameColourMovesWithThePlayersLevelAndTakesThePassedAlpha) {
+    // The NPC stays at level 50 and the player's level moves, so only the gap can pick the colour.
+    struct Case {
+        int32_t playerLevel;
+        int32_t grade;
+        uint8_t alpha;
+        uint32_t colour;
+    } cases[] = {
+        {45, 0, 200, 0xC8FFFF00}, {41, 0, 200, 0xC8FFFF00}, {40, 0, 200, 0xC8E63232},
+        {50, 0, 200, 0xFFFFFFFF}, {55, 0, 200, 0xC800FA32}, {59, 0, 200, 0xC800FA32},
+        {60, 0, 200, 0xFF828282}, {45, 37, 200, 0xC8E63232}, {46, 37, 200, 0xC8FFFF00},
+        // 120 is 0x78: the tinted colours take it, white and grey stay opaque.
+        {45, 0, 120, 0x78FFFF00}, {40, 0, 120, 0x78E63232}, {55, 0, 120, 0x7800FA32},
+        {50, 0, 120, 0xFFFFFFFF}, {60, 0, 120, 0xFF828282},
+    };
+    n->level = 50;
+    for (const Case& c : cases) {
+        world.level = c.playerLevel;
+        n->functionKinds[0] = c.grade;
+        n->nameColourKind = n->GetNameColourKind();
+        EXPECT_EQ(n->GetNameColour(c.alpha), c.colour)
+            << "player " << c.playerLevel << " grade " << c.grade << " alpha " << int(c.alpha);
+    }
 }
 
 TEST_F(NpcOverlays_, ThePlateWritesLevelAndGradeAndCentresItsIcons) {
@@ -222,6 +262,35 @@
     EXPECT_EQ(painter.drawn[1].x1, 100);
 }
 
+TEST_F(NpcOverlays_, TheIconRowClosesUpAndCentresAgainWhenADebuffEnds) {
+    std::strcpy(n->name, "Wolf");
+    n->level = 35;
+    n->functionKinds[0] = 37;
+    for (int32_t id : {3, 4, 5})
+        n->AddDebuffIcon(id);
+    n->DrawNamePlate(300, 400, 0.5f);
+    const auto three = painter.Kind("quad");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].x1, 267);
+    EXPECT_EQ(three[0].y1, 378);
+    // Without the middle icon the row starts 22 left of the anchor, and the outer two keep their
+    // pictures.
+    n->RemoveDebuffIcon(4);
+    painter.drawn.clear();
+    n->DrawNamePlate(300, 400, 0.5f);
+    const auto two = painter.Kind("quad");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x1, 278);
+    EXPECT_EQ(two[1].x1, 300);
+    EXPECT_EQ(two[0].texture, three[0].texture);
+    EXPECT_EQ(two[1].texture, three[2].texture);
+    n->RemoveDebuffIcon(3);
+    n->RemoveDebuffIcon(5);
+    painter.drawn.clear();
+    n->DrawNamePlate(300, 400, 0.5f);
+    EXPECT_TRUE(painter.Kind("quad").empty());
+}
+
 TEST_F(NpcOverlays_, TheTargetBoxRowsFollowTheGrade) {
     struct Case {
         // The grade picks the box picture and the rows of box and gauge. The boxes stay centred on
@@ -247,12 +316,21 @@
         const auto gauge = painter.Of("target_gage_hp.bmp");
         ASSERT_EQ(box.size(), 1u) << c.grade;
         ASSERT_EQ(gauge.size(), 1u) << c.grade;
-        EXPECT_EQ((std::vector<float>{box[0].x1, box[0].y1, box[0].x2, box[0].y2}),
-                  (std::vector<float>{c.bx1, c.by1, c.bx2, c.by2}))
+        EXPECT_EQ(box[0].Corners(), (std::vector<float>{c.bx1, c.by1, c.bx2, c.by2})) << c.grade;
+        // Half the life is half the 110-pixel gauge.
+        EXPECT_EQ(gauge[0].Corners(), (std::vector<float>{45, c.gy1, 100, c.gy2})) << c.grade;
+        // An anchor 200 further right and down moves both rectangles by 200 and changes no size.
+        painter.drawn.clear();
+        n->DrawTargetBox(300, 400, 0.5f);
+        const auto movedBox = painter.Of(c.box);
+        const auto movedGauge = painter.Of("target_gage_hp.bmp");
+        ASSERT_EQ(movedBox.size(), 1u) << c.grade;
+        ASSERT_EQ(movedGauge.size(), 1u) << c.grade;
+        EXPECT_EQ(movedBox[0].Corners(),
+                  (std::vector<float>{c.bx1 + 200, c.by1 + 200, c.bx2 + 200, c.by2 + 200}))
             << c.grade;
-        // Half the life is half the 110-pixel gauge.
-        EXPECT_EQ((std::vector<float>{gauge[0].x1, gauge[0].y1, gauge[0].x2, gauge[0].y2}),
-                  (std::vector<float>{45, c.gy1, 100, c.gy2}))
+        EXPECT_EQ(movedGauge[0].Corners(),
+                  (std::vector<float>{245, c.gy1 + 200, 300, c.gy2 + 200}))
             << c.grade;
     }
 }
@@ -314,6 +392,27 @@
     EXPECT_TRUE(painter.Of("target_gage_hp.bmp").empty());
 }
 
+TEST_F(NpcOverlays_, TheDrawnGaugeKeepsItsLeftEdgeAndGrowsWithTheLife) {
+    struct Case {
+        int32_t hp;
+        int32_t maxHp;
+        int width;
+    } cases[] = {{200, 200, 110}, {300, 200, 110}, {100, 200, 55}, {1, 2, 55}, {0, 200, 0}, {-5, 200, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetGaugeWidth(c.hp, c.maxHp), c.width) << c.hp << " of " << c.maxHp;
+        n->hp = c.hp;
+        n->maxHp = c.maxHp;
+        painter.drawn.clear();
+        n->DrawTargetBox(100, 200, 0.5f);
+        const auto gauge = painter.Of("target_gage_hp.bmp");
+        // The painter drops a quad without width, so an empty gauge leaves no entry.
+        ASSERT_EQ(gauge.size(), c.width > 0 ? 1u : 0u) << c.hp << " of " << c.maxHp;
+        if (c.width > 0)
+            EXPECT_EQ(gauge[0].Corners(), (std::vector<float>{45, 182, float(45 + c.width), 186}))
+                << c.hp << " of " << c.maxHp;
+    }
+}
+
 TEST_F(NpcOverlays_, TheBlinkLastsByGradeAndShowsOnEveryFifthTick) {
     struct Case {
         int32_t grade;
@@ -358,6 +457,23 @@
     EXPECT_EQ(painter.Of("npc_attr_water.bmp").size(), 1u);
 }
 
+TEST_F(NpcOverlays_, EachElementShowsItsOwnPictureAndAnUnknownOneShowsNone) {
+    const std::vector<std::string> pictures = {"npc_attr_fire.bmp", "npc_attr_water.bmp",
+                                               "npc_attr_wind.bmp", "npc_attr_poison.bmp"};
+    // Element 0 is the unknown one, and 1 to 4 follow the order of the pictures. Each has an NPC
+    // of its own, so no picture kept from the element before can stand in.
+    for (int32_t element = 0; element <= 4; ++element) {
+        NPC1* other = Make(10002 + element, 15001);
+        other->maxHp = other->hp = 100;
+        other->element = element;
+        painter.drawn.clear();
+        other->DrawTargetBox(100, 200, 0);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(painter.Of(pictures[i]).size(), element == int32_t(i) + 1 ? 1u : 0u)
+                << pictures[i] << " for element " << element;
+    }
+}
+
 TEST_F(NpcOverlays_, TheBalloonWrapsSixteenColumnsAndKeepsSixtyFiveOfSingleByteLetters) {
     char out[256];
     // Vietnamese letters of the single-byte code page count one column each: no pairs.
@@ -402,32 +518,71 @@
     EXPECT_EQ(n->balloonOn, 0);
 }
 
+TEST_F(NpcOverlays_, TheBalloonsRowsHoldSixteenLettersAndLoseNoneUpToTheLimit) {
+    struct Case {
+        size_t letters;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {15, {15}},
+        {17, {16, 1}},
+        {40, {16, 16, 8}},
+        {65, {16, 16, 16, 16, 1}},
+        // Past 65 letters the rest is cut and the rows stay as they are.
+        {66, {16, 16, 16, 16, 1}},
+        {200, {16, 16, 16, 16, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.letters; ++i)
+            text += static_cast<char>('a' + i % 26);
+        char out[256];
+        WrapBalloonText(text.c_str(), out, sizeof out);
+        std::vector<size_t> rows(1, 0);
+        std::string joined;
+        for (const char* p = out; *p; ++p) {
+            if (*p == '\n') {
+                rows.push_back(0);
+                continue;
+            }
+            ++rows.back();
+            joined += *p;
+        }
+        EXPECT_EQ(rows, c.rows) << c.letters;
+        EXPECT_EQ(joined, text.substr(0, kBalloonMaxColumns)) << c.letters;
+    }
+}
+
 TEST_F(NpcOverlays_, TheImageBalloonShowsOnlyWithinAHundredOfThePlayer) {
     auto* picture = reinterpret_cast<rozu::cTexture*>(static_cast<uintptr_t>(77));
     n->SetBalloonImage(10, 20, 3, picture);
-    struct Far final : NamePlateWorld {
-        // Only the player's x is varied, on either side of the 100 limit: 99 is in reach and 101
-        // is not.
-        float x = 0;
-        LocalPlateView LocalPlayer() override {
-            LocalPlateView v;
-            v.present = true;
-            v.x = x;
-            return v;
-        }
-    } far;
-    SetPlateWorld(&far);
-    far.x = 99;
-    EXPECT_TRUE(n->ImageBalloonInReach());
-    far.x = 101;
+    // The second NPC stands off the origin, so the distance must be taken from the NPC itself.
+    NPC1* away = Make(10002, 15001, 500, 300);
+    away->SetBalloonImage(10, 20, 3, picture);
+    struct Case {
+        NPC1* npc;
+        float x, z;
+        bool inReach;
+    } cases[] = {
+        // Both ground axes count, on both sides: 99 is in reach and 101 is not.
+        {n, 99, 0, true}, {n, 101, 0, false}, {n, -99, 0, true}, {n, -101, 0, false},
+        {n, 0, 99, true}, {n, 0, 101, false}, {n, 0, -99, true}, {n, 0, -101, false},
+        {n, 60, 60, true}, {n, 101, 101, false},
+        {away, 599, 300, true}, {away, 601, 300, false}, {away, 500, 201, true},
+        {away, 500, 199, false}, {away, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        world.x = c.x;
+        world.z = c.z;
+        EXPECT_EQ(c.npc->ImageBalloonInReach(), c.inReach)
+            << "NPC " << c.npc->objectId << ", player at " << c.x << ", " << c.z;
+    }
+    // With no player present there is nobody to measure from, and the balloon counts as out of
+    // reach even though the position left in the view is the NPC's own.
+    world.present = false;
+    world.x = world.z = 0;
     EXPECT_FALSE(n->ImageBalloonInReach());
-    // With no player present there is nobody to measure from, and the balloon counts as out of
-    // reach.
-    struct Nobody final : NamePlateWorld {
-        LocalPlateView LocalPlayer() override { return {}; }
-    } nobody;
-    SetPlateWorld(&nobody);
-    EXPECT_FALSE(n->ImageBalloonInReach());
+    away->StepBalloons(now + 3000);
+    EXPECT_EQ(away->imageBalloonOn, 0);
     // The 3 given with the picture is its time in seconds: it is still up after 2999 ms and gone
     // at 3000.
     n->StepBalloons(now + 2999);
@@ -529,4 +684,36 @@
     EXPECT_EQ(n->gaugeShown, 0);
 }
 
+TEST_F(NpcOverlays_, TheCancelIconsFollowTheWeaponBitsInTwoPlaces) {
+    // The four pairs cover the seven weapons. Whichever bits are set, the lower one takes the
+    // place at x - 44 and the higher one the place at x + 6.
+    struct Case {
+        uint8_t mask;
+        int first, second;
+    } cases[] = {{0b0000101, 0, 2}, {0b0001010, 1, 3}, {0b0110000, 4, 5}, {0b1000001, 0, 6}};
+    int32_t id = 10002;
+    for (const Case& c : cases) {
+        NPC1* caster = Make(id++, 15001);
+        NpcCastingRecord r;
+        r.kind = 1;
+        r.seconds = 2;
+        r.gauge = 1;
+        r.cancelMask = c.mask;
+        caster->SetCastingInfo(r);
+        caster->OnMessage(NpcMessage::kCast, 0, 0);
+        caster->castStart = now;
+        caster->StepCastingGauge();
+        painter.drawn.clear();
+        caster->DrawCancelIcons(300, 400, 0);
+        for (int bit = 0; bit < 7; ++bit) {
+            const std::string weapon = NpcOverlayPicture::kCancelWeapon[bit];
+            const auto icon = painter.Of("cancel_" + weapon + "_off.bmp");
+            const bool set = bit == c.first || bit == c.second;
+            ASSERT_EQ(icon.size(), set ? 1u : 0u) << weapon << " mask " << int(c.mask);
+            if (set)
+                EXPECT_EQ(icon[0].x1, bit == c.first ? 256 : 306) << weapon;
+        }
+    }
+}
+
 }  // namespace
